The tests for notebook files shared with another program cover an edit to a note that the other program has changed or deleted in the meantime, but not a delete in the same situation. Add coverage for deleting a note whose text or date another program has changed, or which is already gone. It should check the reported result, the surviving neighbour note and the index, because a wrong delete loses data.

The comment at the top promises coverage of a note changed or deleted while this program was editing it, and the `EditCase` table ends with the deleted case, which expects `WriteResult::note_gone`. That covers `update_text`. `NotebookDatabase::remove` can meet the same interference, and its contract differs from that of an edit. It takes only an id, so it has no earlier text to compare with the stored one. The comment on `WriteResult` reserves `note_changed` for edits and gives `note_gone` to both an edit and a delete of a missing note. The header therefore already documents this behaviour, and tests should hold it in place.

I could add another expected result to `EditCase` and run both operations from one table. However, the same interference leads to different outcomes: after another program changes the text, an edit is refused, while a delete should go through. A row carrying both expectations would be harder to read, and its last value describes what is stored after the edit. A separate small table, `DeleteCase`, with its own fixture keeps each rule next to its cases and leaves the edit checks untouched. It follows the existing form, including the `PrintTo` friend and the lambda that names the cases.

Each case starts with two notes, "Купить молоко" with id 1 and "Позвонить маме" with id 2. A second connection then runs its statement and closes before `remove(1)` is called. The second note is there so that the test also notices a delete that takes a neighbour. Every case ends with the same stored content, namely note 2 with its date and text intact, so the table needs only the interference and the expected result.

In the text case, the other connection sets note 1 to "Купить хлеб". `remove(1)` should then report `WriteResult::written`, because the id still names a note. In the gone case, the other connection has already run `DELETE FROM notes WHERE id = 1`, so the same call should report `WriteResult::note_gone`. Today neither result is pinned in these tests for a delete that follows such interference. A regression that refused the first delete, or reported the second as written, would probably pass unnoticed. I also include a changed date, since a delete by id should not depend on that column either.

The index needs its own check. The notebook's delete trigger passes the old text to `notes_fts`, so after another program's change it must pass the new text and not the one this program inserted. A search for "Купить" has to come back empty, since both versions of note 1 contain that word. That search joins the index with the table, so it could hide a stale index entry. `integrity_of` covers this by comparing the index with the table. The comment at the top should also mention deleting, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Notebook files that another program made or changed: another program's table of the same name, a
 // table of notes with no index yet, a file whose texts are kept in UTF-16, a notebook reached
-// through a symbolic link, and a note changed or deleted while this program was editing it.
+// through a symbolic link, and a note changed or deleted while this program was editing or deleting it.
 #include "file_bytes.h"
 #include "file_integrity.h"
 #include "notebook_database.h"
@@ -356,6 +356,42 @@
                     EditCase{"deleted", "DELETE FROM notes WHERE id = 1", WriteResult::note_gone, nullptr}),
     [](const testing::TestParamInfo<EditCase>& param_info) { return std::string(param_info.param.name); });
 
+// A delete names its note by id alone: what another program changed in the note does not stop it, a
+// note already gone is reported as such, and the note beside it stays.
+struct DeleteCase {
+    const char* name;
+    const char* other_program; // what another program does before the delete
+    WriteResult result;
+
+    friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeleteAgainstAnotherProgram : public testing::TestWithParam<DeleteCase> {};
+
+TEST_P(DeleteAgainstAnotherProgram, LeavesTheOtherNoteAlone) {
+    const TempHome home;
+    NotebookDatabase db(home.notebook().string());
+    db.create_database();
+    db.insert("2024-01-01 10:00:00", "Купить молоко");
+    db.insert("2024-01-02 10:00:00", "Позвонить маме");
+    {
+        SQLite::Database other(home.notebook().string(), SQLite::OPEN_READWRITE);
+        other.exec(GetParam().other_program);
+    }
+    EXPECT_EQ(db.remove(1).result, GetParam().result);
+    EXPECT_EQ(stored_notes(home.notebook()), (std::vector<NoteRow>{{2, "2024-01-02 10:00:00", "Позвонить маме"}}));
+    EXPECT_TRUE(db.search(R"("Купить"*)").empty());
+    EXPECT_EQ(integrity_of(home.notebook()), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteAgainstAnotherProgram,
+    testing::Values(
+        DeleteCase{"text_changed", "UPDATE notes SET note = 'Купить хлеб' WHERE id = 1", WriteResult::written},
+        DeleteCase{"date_changed", "UPDATE notes SET date = '2024-01-03 10:00:00' WHERE id = 1", WriteResult::written},
+        DeleteCase{"deleted", "DELETE FROM notes WHERE id = 1", WriteResult::note_gone}),
+    [](const testing::TestParamInfo<DeleteCase>& param_info) { return std::string(param_info.param.name); });
+
 // notebook.db as a symbolic link into another folder (a synced one, say) whose file does not exist
 // yet: the file is made where the link leads, readable by its owner only, and so is its journal.
 struct LinkCase {
